The PointRecord tests never move a whole record in or out of a point. Nothing calls `take_record` or `put_record`, nothing looks at `record_layout`, and the format table leaves out formats 2, 4, 7 and 9. A wrong offset in a move would scramble GPS time or colour in points read from legacy files, and the suite would still pass. Cover both directions for formats 0 to 3, including the bytes that must stay untouched. Also cover the refusal for layouts that go item by item, and check that a taken record reads correctly through the named fields.

The gap is in the point half of these tests. `InitByFormat` sets up a point for a format and length and then compares the item count, the size, the presence flags and the first item pointer. It does not look at `record_layout`, although that field decides whether `take_record` and `put_record` move a record at once or refuse it. No test calls either function, so the moves are unguarded in both directions.

This matters because the moves are plain offsets. `take_record` copies 20 core bytes to the start of the point, eight bytes of GPS time to offset 32 and six bytes of colour to offset 40, depending on the layout. The position inside the record changes with the format: colour starts at byte 20 in format 2 but at byte 28 in format 3. Confusing those two is an easy mistake, and it gives plausible but wrong colours instead of a crash.

The format table is the natural first place to strengthen. It has eight rows today, for formats 0, 1, 3, 5, 6, 8 and 10, with format 3 present twice. Format 2 is missing, and it is the format whose layout is core plus RGB without time. I add it with length 26, which is 20 plus 6, and two items, and I give each row an expected layout.

While the table is open, I also add formats 4, 7 and 9, because each of them has to end up with the item by item layout. Their lengths follow from sizes already in the table. Format 5 is 63 against 34 for format 3, so a wave packet takes 29 bytes. That makes format 4 57 bytes with three items and format 9 59 bytes with two. Format 7 is the 30-byte extended core plus 6 bytes of RGB, so 36 bytes and two items.

One more row deserves its own explanation: format 0 with length 28. It has the same total size as format 1, but its last eight bytes are extra bytes and not GPS time. A layout chosen by size alone would be wrong here, and the row makes that visible. The existing test with several extra bytes items also ends at 28 bytes, so I add the same check there, along with a refused `take_record` that leaves `gps_time` at 0.

For the moves themselves I compare whole blocks of bytes and not just a few fields. The test fills the 48-byte fixed block with 0xEE, takes a record whose bytes count up from 1, and builds the expected block by hand from the record positions. No format with fixed moves goes beyond 34 bytes, so a counted byte can never equal the fill. This catches a byte that lands in the wrong place as well as a byte that should not have been written at all.

Take a format 1 record with bytes 1 to 28. After `take_record`, block bytes 0 to 19 must hold 1 to 20, bytes 32 to 39 must hold 21 to 28, and all the others must still be 0xEE. For format 3, byte 40 must hold 29. If the colour move read from record offset 20 by mistake, byte 40 would hold 21. The present tests would not notice, while the new comparison fails and prints the first 32 bytes of both blocks.

`put_record` needs its own test and cannot rely on a round trip. If both directions shared the same wrong record offset, taking a record and putting it back would still reproduce the input. So the put test numbers the 48 block bytes from 1 and states the record positions independently. For format 2, record byte 20 must be 41, since offset 40 in the block holds 41. The record also gets four bytes beyond its length, which must keep the fill.

I write the record positions as literals in a small table that both tests share, with -1 where a format has no such item. Calling `for_record_items` from the tests would be shorter, but it would compare the moves with themselves. Repeating a handful of numbers is the price of an independent expectation, and a reader can check them against the format sizes.

The refusal is part of the contract too: a layout without fixed moves returns false and moves nothing. A caller then probably falls back to moving the items one at a time, so a half-done move would be harmful. I run nine combinations of format and length through both directions. The block is compared with a copy taken before the call, and the target record must still be all fill. The source counts from 1 while a fresh point is mostly zero, so a stray copy of the core shows at once.

A fresh `PointRecord` without items belongs to the same contract. Its default layout is `by_items`, so a point nobody has initialised has no fixed moves. The test that begins with a default point and checks its return bytes is the right place for that one extra expectation. I leave the layout after `reset()` alone, because the description of that function does not mention it and I do not want to pin a guess.

Byte positions alone do not prove that the fields mean what they should, so one last test reads a format 3 record through the named fields. It stores 1250 as X with an x offset of 100, and the default scale of 0.01 makes `get_x()` 112.5. Classification byte 5 with the top bit set becomes class 5 with `withheld_flag`, and rank 90 becomes an extended angle of 15000 once `fill_extended_from_legacy` has run.

That test then takes a second, nearly empty record into the same point. Readers reuse one point for many records, so what matters is that nothing of the first one remains: the extended flags go from 4 to 0, the extended angle from 15000 to 0, and the GPS time and colour back to 0. Putting the point out again must give the second record byte for byte, even though the extended fields have been filled in between, since they lie outside the moved ranges.

The supporting changes are small. The counting helper needs `<numeric>`, the expected blocks need `<algorithm>` and `<vector>`, and the opening comment should say that the tests also move whole records. The values are written with `memcpy` in the machine's own byte order, which matches how the moves copy them. Every existing check keeps its expectation, and the production code is untouched. The layouts that `init` chooses for formats 0 to 3 follow from how the layouts are described, so those rows are the ones to watch on the first run.

@@ -3,13 +3,17 @@
  * tests add, replace and remove variable length records and follow the offset to the point data,
  * which has to move with each record's 54-byte header and payload. The point tests set up a record
  * from a point format or a list of items, then compare its named fields with the raw bytes behind
- * core(). Payloads and item arrays are handed over to the objects, and the tests do not free them.
+ * core(), and move whole records into the point and out of it. Payloads and item arrays are handed
+ * over to the objects, and the tests do not free them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "LasFileHeader.h"
 #include "LasRecordIds.h"
@@ -25,6 +29,30 @@
   std::memset(p, fill, n);
   return p;
 }
+
+// The size of a point's fixed block, and a fill for bytes that a move must leave alone.
+constexpr size_t block_size = 48;
+constexpr uint8_t untouched = 0xEE;
+
+// Bytes counting up from 1, so that each one tells where it came from.
+std::vector<uint8_t> numbered(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+  return bytes;
+}
+
+std::vector<uint8_t> block_of(const PointRecord& p) {
+  return std::vector<uint8_t>(p.core(), p.core() + block_size);
+}
+
+// The formats whose records move at once. The core always takes the first 20 bytes; the positions
+// of GPS time and RGB in the record are -1 where the format has none.
+struct FixedMoves {
+  uint8_t format;
+  uint16_t length;
+  int time_at, rgb_at;
+};
+const FixedMoves fixed_moves[] = {{0, 20, -1, -1}, {1, 28, 20, -1}, {2, 26, -1, 20}, {3, 34, 20, 28}};
 
 }  // namespace
 
@@ -141,14 +169,25 @@
     uint16_t length;
     uint16_t items;
     int gps, rgb, nir, wave, extra, extended;
+    RecordLayout layout;  // by_items for all but formats 0 to 3 without extra bytes
   };
   // Bytes beyond the format's own size become an extra bytes item: format 3 takes 34, so length 40
   // leaves 6 and a fourth item. From format 6 on, GPS time is part of the core, and format 8 keeps
   // RGB and NIR in one item.
   const Case cases[] = {
-      {0, 20, 1, 0, 0, 0, 0, 0, 0}, {1, 28, 2, 1, 0, 0, 0, 0, 0},  {3, 34, 3, 1, 1, 0, 0, 0, 0},
-      {3, 40, 4, 1, 1, 0, 0, 6, 0}, {5, 63, 4, 1, 1, 0, 1, 0, 0},  {6, 30, 1, 1, 0, 0, 0, 0, 1},
-      {8, 38, 2, 1, 1, 1, 0, 0, 1}, {10, 70, 4, 1, 1, 1, 1, 3, 1},
+      {0, 20, 1, 0, 0, 0, 0, 0, 0, RecordLayout::core},
+      {0, 28, 2, 0, 0, 0, 0, 8, 0, RecordLayout::by_items},  // as long as format 1, but no GPS time
+      {1, 28, 2, 1, 0, 0, 0, 0, 0, RecordLayout::core_time},
+      {2, 26, 2, 0, 1, 0, 0, 0, 0, RecordLayout::core_rgb},
+      {3, 34, 3, 1, 1, 0, 0, 0, 0, RecordLayout::core_time_rgb},
+      {3, 40, 4, 1, 1, 0, 0, 6, 0, RecordLayout::by_items},
+      {4, 57, 3, 1, 0, 0, 1, 0, 0, RecordLayout::by_items},
+      {5, 63, 4, 1, 1, 0, 1, 0, 0, RecordLayout::by_items},
+      {6, 30, 1, 1, 0, 0, 0, 0, 1, RecordLayout::by_items},
+      {7, 36, 2, 1, 1, 0, 0, 0, 1, RecordLayout::by_items},
+      {8, 38, 2, 1, 1, 1, 0, 0, 1, RecordLayout::by_items},
+      {9, 59, 2, 1, 0, 0, 1, 0, 1, RecordLayout::by_items},
+      {10, 70, 4, 1, 1, 1, 1, 3, 1, RecordLayout::by_items},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.format));
@@ -162,6 +201,7 @@
     EXPECT_EQ(p.has_wave_packet, c.wave);
     EXPECT_EQ(p.num_extra_bytes, c.extra);
     EXPECT_EQ(p.extended_point_type, c.extended);
+    EXPECT_EQ(p.record_layout, c.layout);
     EXPECT_EQ(p.item_pointers[0], p.core());
     EXPECT_EQ(p.scale_offset, &h);
   }
@@ -174,6 +214,7 @@
   PointRecord p;
   EXPECT_EQ(p.core()[14], 9);     // return 1 of 1
   EXPECT_EQ(p.core()[24], 0x11);  // extended return 1 of 1
+  EXPECT_EQ(p.record_layout, RecordLayout::by_items);  // no items, so no fixed moves
   p.return_number = 2;
   p.number_of_returns = 3;
   p.edge_of_flight_line = 1;
@@ -216,6 +257,30 @@
   // 28 is the point size.
   EXPECT_EQ(p.item_pointers[2], p.extra_bytes + 3);
   EXPECT_EQ(p.point_size, 28u);
+  // A format 1 record is 28 bytes long as well; its moves would put the extra bytes into gps_time.
+  EXPECT_EQ(p.record_layout, RecordLayout::by_items);
+  EXPECT_FALSE(p.take_record(numbered(28).data()));
+  EXPECT_EQ(p.gps_time, 0);
+}
+
+TEST(PointRecord, LayoutsByItemsMoveNothingAtOnce) {
+  LasFileHeader h;
+  struct Case {
+    uint8_t format;
+    uint16_t length;
+  };
+  const Case cases[] = {{0, 28}, {3, 40}, {4, 57}, {5, 63}, {6, 30}, {7, 36}, {8, 38}, {9, 59}, {10, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.format));
+    PointRecord p;
+    ASSERT_TRUE(p.init(&h, c.format, c.length, nullptr));
+    const std::vector<uint8_t> before = block_of(p);
+    EXPECT_FALSE(p.take_record(numbered(c.length).data()));
+    EXPECT_EQ(block_of(p), before);
+    std::vector<uint8_t> record(c.length, untouched);
+    EXPECT_FALSE(p.put_record(record.data()));
+    EXPECT_EQ(record, std::vector<uint8_t>(c.length, untouched));
+  }
 }
 
 TEST(PointRecord, ExtendedScanAngleOfEveryRank) {
@@ -226,6 +291,44 @@
     // One extended step is 0.006 degrees: rank 90 becomes 15000, and rank 1 becomes 166.67,
     // rounded to 167.
     ASSERT_EQ(p.extended_scan_angle, std::lround(rank / 0.006)) << rank;
+  }
+}
+
+TEST(PointRecord, TakeRecordFillsOnlyTheItemsOfTheLayout) {
+  LasFileHeader h;
+  for (const FixedMoves& m : fixed_moves) {
+    SCOPED_TRACE(int(m.format));
+    PointRecord p;
+    ASSERT_TRUE(p.init(&h, m.format, m.length, nullptr));
+    std::memset(p.core(), untouched, block_size);
+    const std::vector<uint8_t> record = numbered(m.length);
+    ASSERT_TRUE(p.take_record(record.data()));
+    // GPS time lies at byte 32 of the point and RGB at byte 40; near infrared behind it stays.
+    std::vector<uint8_t> expected(block_size, untouched);
+    std::copy_n(record.begin(), 20, expected.begin());
+    if (m.time_at >= 0) std::copy_n(record.begin() + m.time_at, 8, expected.begin() + 32);
+    if (m.rgb_at >= 0) std::copy_n(record.begin() + m.rgb_at, 6, expected.begin() + 40);
+    EXPECT_EQ(block_of(p), expected);
+  }
+}
+
+// Checked apart from take_record: a round trip would hide an offset that is wrong in both.
+TEST(PointRecord, PutRecordWritesTheItemsEndToEnd) {
+  LasFileHeader h;
+  for (const FixedMoves& m : fixed_moves) {
+    SCOPED_TRACE(int(m.format));
+    PointRecord p;
+    ASSERT_TRUE(p.init(&h, m.format, m.length, nullptr));
+    const std::vector<uint8_t> block = numbered(block_size);
+    std::memcpy(p.core(), block.data(), block_size);
+    // Four bytes more than the record takes: they belong to whatever follows it.
+    std::vector<uint8_t> record(m.length + 4u, untouched);
+    ASSERT_TRUE(p.put_record(record.data()));
+    std::vector<uint8_t> expected(m.length + 4u, untouched);
+    std::copy_n(block.begin(), 20, expected.begin());
+    if (m.time_at >= 0) std::copy_n(block.begin() + 32, 8, expected.begin() + m.time_at);
+    if (m.rgb_at >= 0) std::copy_n(block.begin() + 40, 6, expected.begin() + m.rgb_at);
+    EXPECT_EQ(record, expected);
   }
 }
 
@@ -252,3 +355,56 @@
       ASSERT_EQ(p.scan_direction_flag, returns >> 6 & 1);
     }
 }
+
+TEST(PointRecord, TakenRecordsReadThroughTheNamedFields) {
+  LasFileHeader h;
+  h.x_offset = 100;
+  PointRecord p;
+  ASSERT_TRUE(p.init(&h, 3, 34, nullptr));
+  auto store = [](std::vector<uint8_t>& record, size_t at, auto value) {
+    std::memcpy(record.data() + at, &value, sizeof(value));
+  };
+  std::vector<uint8_t> first(34);
+  store(first, 0, int32_t(1250));
+  store(first, 4, int32_t(-50));
+  store(first, 12, uint16_t(300));
+  first[14] = 2 | (3 << 3);
+  first[15] = 5 | 0x80;
+  first[16] = 90;
+  store(first, 18, uint16_t(77));
+  store(first, 20, 2.5);
+  store(first, 28, uint16_t(1000));
+  store(first, 32, uint16_t(3000));
+  ASSERT_TRUE(p.take_record(first.data()));
+  p.fill_extended_from_legacy();
+  EXPECT_DOUBLE_EQ(p.get_x(), 112.5);  // 1250 * 0.01 + 100
+  EXPECT_EQ(p.Y, -50);
+  EXPECT_EQ(p.intensity, 300);
+  EXPECT_EQ(p.return_number, 2);
+  EXPECT_EQ(p.number_of_returns, 3);
+  EXPECT_EQ(p.point_source_ID, 77);
+  EXPECT_EQ(p.gps_time, 2.5);
+  EXPECT_EQ(p.rgb[0], 1000);
+  EXPECT_EQ(p.rgb[2], 3000);
+  EXPECT_EQ(p.extended_classification, 5);
+  EXPECT_EQ(p.extended_classification_flags, 4);
+  EXPECT_EQ(p.extended_scan_angle, 15000);
+
+  // The next record goes into the same point, and nothing of the first one may remain.
+  std::vector<uint8_t> second(34);
+  store(second, 0, int32_t(-1));
+  second[14] = 1 | (1 << 3);
+  second[15] = 2;
+  ASSERT_TRUE(p.take_record(second.data()));
+  p.fill_extended_from_legacy();
+  EXPECT_EQ(p.X, -1);
+  EXPECT_EQ(p.gps_time, 0);
+  EXPECT_EQ(p.rgb[0], 0);
+  EXPECT_EQ(p.extended_classification, 2);
+  EXPECT_EQ(p.extended_classification_flags, 0);
+  EXPECT_EQ(p.extended_scan_angle, 0);
+  // The extended fields are no part of a legacy record, so filling them does not change it.
+  std::vector<uint8_t> back(34, untouched);
+  ASSERT_TRUE(p.put_record(back.data()));
+  EXPECT_EQ(back, second);
+}
